The SAP variant dialect derives from the main one and should differ from it only in EXCEPT and the solve order, but the tests barely check that. The string tests run on the main dialect alone, and the variant gets a single member search case and a few isolated rows elsewhere. An accidental override in the variant could therefore go unnoticed.

Please hold the variant to the same expected texts as the main dialect in those case tables. Also widen its EXCEPT, member definition and refused-input cases, and make failures in the shared checks say which dialect was at fault. Existing checks must keep their strength.

The two dialects under test are related by inheritance: `SapBWDialectPatch_700_0026` derives from `SapBWDialect`, and its header declares overrides for `FormatExcept` and `FormatSolveOrder` only. Everything else it writes should match the main dialect character for character. That is a strong property and a cheap one to test, yet the present case tables mostly sample it.

The string tests show this most clearly. The `row` lambda calls `FormatRow` with `Bw()` fixed inside it, so all six expected texts are compared against the main dialect and none against the variant. The member search table is nearly the same. Every row passes `Bw()` except the one named "variant, as SAP BW", which covers search type 2 with the name property. The equality, prefix and suffix forms, the caption property and the unknown types are not tried on the variant at all.

The table for conditionals, hierarchies, empty values and descendants has a similar shape. The variant appears there for `GetIfThenElseFormula(Type::DateTime)`, which expects an empty text, and for one `FormatDescendants` call with `DESCENDANTS_LEAVES`. Its numeric conditional, hierarchy reference, empty-value test and identifier quoting are not pinned by that table.

Take a concrete case. Suppose someone gives the variant its own search that compares without `UCASE` when the type is 0. For the text `a"b` and the caption property, the right result is `(UCASE([C].[M].[MEMBER_CAPTION]) = UCASE("a""b"))`. Under the present rows nothing in the search table asks the variant for type 0, so the mistake passes. Once the table runs on both dialects, the "equal, caption" row fails for the variant and passes for the main dialect, which points straight at the cause.

The simplest idea is to copy each row and replace `Bw()` with `Patch()`. I reject that because it doubles the long MDX literals, and two copies of one expectation can drift apart, which is exactly what these tests should prevent. Comparing the variant's output with the main dialect's output is shorter still, but a failure would then show only that the two differ, not which one departs from the intended text. Running one table with literal expected texts on each dialect keeps the expectation in a single place and judges both against it.

The file already loops over both dialects in three tests, each time with a brace list and a `static_cast` on the variant's pointer. I put that pair into a small function, `BothDialects`, which returns each dialect with a short name. The variant's pointer converts to the base pointer when the struct is filled, so the cast is no longer needed in those loops. The three existing loops use the function as well, so there is one way of writing this.

The name matters for diagnosis. `ExpectCases` adds a trace with the case name, but with a loop around it the same case name occurs twice. A `SCOPED_TRACE` of "main" or "variant" outside the table makes a failure unambiguous. It also improves the three older loops, which today do not say which dialect they are working on.

Lifetimes need a little care. The `row` lambda returns another lambda that is called after `row` itself has returned, so the dialect pointer has to be copied into it along with the name and the operands. The rows written directly in a table capture by reference. That is safe because `ExpectCases` runs them before the loop iteration ends, while `dialect` is still alive.

I use a plain local pointer instead of a structured binding in these loops. The codebase reads as C++17, where capturing a structured binding in a lambda is not portable. The pointer also lets the bodies of the older loops keep their `dialect->` calls as they are.

Not everything can be shared. The solve order is `, SOLVE_ORDER = 65535` on the main dialect and empty on the variant, so its rows stay separate, in a table of their own after the shared loop. The variant's EXCEPT is a plain one-line `Except`, so it needs its own expected texts too. There I add two inputs that the main dialect already has and the variant lacks: `CROSSJOIN` in the second set, and a lower-case `crossjoin`. For the sets `{c}` and `CROSSJOIN({a}, {b})` the variant should give `Except({c}, CROSSJOIN({a}, {b}))`.

Member definitions fall between the two groups. The variant inherits the operation, but the `Definition` helper passes each dialect's own solve order, so the text differs by that clause. For the expression `[ ] + 1` the main dialect gives `MEMBER [Measures].[Min] AS '[ ] + 1', SOLVE_ORDER = 65535` followed by a line break, and the variant should give the same without the clause. I add that row, its counterpart `[A].[B]` on the main dialect, and the variant's version of the empty bracket pair in the member name.

Refusals deserve the same attention, because a refusal that is lost produces text instead of an error. I add rows that pass a search text containing a NUL to the variant, once with type 0 and once with the unknown type 9, and a level name containing a NUL. All three expect a `DataSourceException` of type 14, as the main dialect's rows do. The type 9 row also shows that the variant checks the text before it answers an unknown type.

Nothing is loosened by folding the old variant rows into the shared tables. The type 2 name search, the empty date-time conditional and the `LEAVES` descendants call all still run on the variant with the same expected texts, and on the main dialect as well. The suffix string test's expected text is split into two adjacent literals to fit the line width, and the compiler joins them into the same string.

The opening comment also has to change. It explains the runs on both dialects by the shared function table and member search, which no longer describes the coverage. It should say that the tables of inherited behaviour run on both dialects with one expected text, while EXCEPT and the solve order have rows per dialect. No product code is involved: each added expectation follows from the variant's declared overrides or from texts the tables already hold.

@@ -15,8 +15,9 @@
 // Pins the MDX text written by two SAP BW dialects, the main one and a variant derived from it,
 // and how both depart from the Analysis Services dialect they build on. Small helpers fetch the
 // shared instances and fill in routine arguments, so the case tables show just the input and the
-// expected text. Many cases run on both dialects, because the variant shares the function table
-// and the member search but writes its own EXCEPT and no solve order. Refused input is checked
+// expected text. The case tables of what the variant inherits run on both dialects with one
+// expected text. EXCEPT and the solve order, which the variant overrides, have rows for each
+// dialect, and so have the definitions that carry a solve order. Refused input is checked
 // through the exception raised, not through returned text. The last tests concern the creation of
 // the instances, under concurrent calls and when construction fails.
 COR_AUDIT_FUNCTION_TABLE(SapBWFunctionTable(), 6);
@@ -35,6 +36,20 @@
 const SapBWDialectPatch_700_0026 &Patch()
 {
     return *SapBWDialectPatch_700_0026::Singleton();
+}
+
+// One of the two dialects under test, with the name that a failure reports it by.
+struct TestedDialect
+{
+    const char *name;
+    const SapBWDialect *dialect;
+};
+
+// Both dialects, for the checks that expect the same result from each. The variant inherits all but
+// EXCEPT and the solve order, so an override added to it by mistake fails under its name.
+std::vector<TestedDialect> BothDialects()
+{
+    return {{"main", &Bw()}, {"variant", &Patch()}};
 }
 
 // The base the two classes start from, to tell their own rows from the base's.
@@ -68,7 +83,9 @@
     // The variant is also a SapBWDialect, so its pointer is converted to the base type before the
     // two addresses can be compared as separate objects.
     EXPECT_NE(static_cast<const SapBWDialect *>(&Patch()), &Bw());
-    for (const SapBWDialect *dialect : {&Bw(), static_cast<const SapBWDialect *>(&Patch())}) {
+    for (const TestedDialect &tested : BothDialects()) {
+        SCOPED_TRACE(tested.name);
+        const SapBWDialect *const dialect = tested.dialect;
         EXPECT_EQ(dialect->GetClass(), TString(SapBWConstants::valueClassAttr));
         // What DataSource::IsHierarchical asks of its connection's dialect.
         EXPECT_NE(dynamic_cast<const MDXDialect *>(static_cast<const BaseDialect *>(dialect)), nullptr);
@@ -86,7 +103,9 @@
     // A plain object of the base behaviour, built here so that rows inherited unchanged drop out
     // of the comparison.
     const PlainAnalysisServices8 base;
-    for (const SapBWDialect *dialect : {&Bw(), static_cast<const SapBWDialect *>(&Patch())}) {
+    for (const TestedDialect &tested : BothDialects()) {
+        SCOPED_TRACE(tested.name);
+        const SapBWDialect *const dialect = tested.dialect;
         // The fourteen signatures are six string tests plus eight date rows: NOW and TODAY have
         // one each, while YEAR, MONTH and DAY each have one for date-times and one for dates.
         EXPECT_EQ(FunctionTableSnapshot::Differences(base, *dialect),
@@ -121,25 +140,32 @@
 TEST(SapBWDialectCases, StringTestsIgnoreCaseAndFiltersGiveThePosition)
 {
     const std::vector<TString> operands{TString(u"[C].[M].Name"), TString(u"\"ab\"")};
-    // The returned lambda outlives this call, so it copies name and operands instead of referring
-    // to them.
-    const auto row = [&](const char16_t *name) {
-        return [name, operands] { return FormatRow(Bw(), name, {Type::Str, Type::Str}, {operands[0], operands[1]}); };
+    // The returned lambda outlives this call, so it copies the dialect's pointer, name and operands
+    // instead of referring to them.
+    const auto row = [&](const SapBWDialect *dialect, const char16_t *name) {
+        return [dialect, name, operands] {
+            return FormatRow(*dialect, name, {Type::Str, Type::Str}, {operands[0], operands[1]});
+        };
     };
     // UCASE on both sides makes the match ignore case. Searching "xAb" for "ab" gives position 2,
     // so "contains" holds, "starts with" does not, and the filter form returns 2 itself. "Ends
     // with" cuts the last LEN characters after trimming trailing blanks: "xAb" leaves "Ab", found
     // at 1. An empty sought text is answered by the IIF with TRUE before any search.
-    ExpectCases({
-        {"starts with", row(u"STARTSWITH"), u"(INSTR(UCASE([C].[M].Name), UCASE(\"ab\")) = 1)"},
-        {"ends with", row(u"ENDSWITH"),
-            u"IIF((LEN(\"ab\") = 0),TRUE,(INSTR(UCASE(RIGHT(RTRIM([C].[M].Name), LEN(\"ab\"))), UCASE(\"ab\")) = 1))"},
-        {"contains", row(u"CONTAINS"), u"(INSTR(UCASE([C].[M].Name), UCASE(\"ab\")) > 0)"},
-        {"filter: starts with", row(u"FILTER_STARTSWITH"), u"INSTR(UCASE([C].[M].Name), UCASE(\"ab\"))"},
-        {"filter: ends with", row(u"FILTER_ENDSWITH"),
-            u"INSTR(UCASE(RIGHT(RTRIM([C].[M].Name), LEN(\"ab\"))), UCASE(\"ab\"))"},
-        {"filter: contains", row(u"FILTER_CONTAINS"), u"INSTR(UCASE([C].[M].Name), UCASE(\"ab\"))"},
-    });
+    for (const TestedDialect &tested : BothDialects()) {
+        SCOPED_TRACE(tested.name);
+        const SapBWDialect *const dialect = tested.dialect;
+        ExpectCases({
+            {"starts with", row(dialect, u"STARTSWITH"), u"(INSTR(UCASE([C].[M].Name), UCASE(\"ab\")) = 1)"},
+            {"ends with", row(dialect, u"ENDSWITH"),
+                u"IIF((LEN(\"ab\") = 0),TRUE,"
+                u"(INSTR(UCASE(RIGHT(RTRIM([C].[M].Name), LEN(\"ab\"))), UCASE(\"ab\")) = 1))"},
+            {"contains", row(dialect, u"CONTAINS"), u"(INSTR(UCASE([C].[M].Name), UCASE(\"ab\")) > 0)"},
+            {"filter: starts with", row(dialect, u"FILTER_STARTSWITH"), u"INSTR(UCASE([C].[M].Name), UCASE(\"ab\"))"},
+            {"filter: ends with", row(dialect, u"FILTER_ENDSWITH"),
+                u"INSTR(UCASE(RIGHT(RTRIM([C].[M].Name), LEN(\"ab\"))), UCASE(\"ab\"))"},
+            {"filter: contains", row(dialect, u"FILTER_CONTAINS"), u"INSTR(UCASE([C].[M].Name), UCASE(\"ab\"))"},
+        });
+    }
 }
 
 TEST(SapBWDialectCases, ExceptKeptToTheMembersLevelUnlessASetCrossJoins)
@@ -168,6 +194,11 @@
             u"Except({a}, {b})"},
         {"variant: CROSSJOIN", [&] { return Patch().FormatExcept(crossed, TString(u"{c}")); },
             u"Except(CROSSJOIN({a}, {b}), {c})"},
+        {"variant: CROSSJOIN in the second", [&] { return Patch().FormatExcept(TString(u"{c}"), crossed); },
+            u"Except({c}, CROSSJOIN({a}, {b}))"},
+        {"variant: a lower-case crossjoin",
+            [] { return Patch().FormatExcept(TString(u"crossjoin(a, b)"), TString(u"{c}")); },
+            u"Except(crossjoin(a, b), {c})"},
     });
 }
 
@@ -177,33 +208,37 @@
     // names the number instead of raising an error. Quotes in the sought text are doubled, so it
     // stays one literal, and sequences such as %1 in it are not replaced when the template is
     // filled.
-    ExpectCases({
-        {"equal, caption", [] { return Search(Bw(), 0, true); },
-            u"(UCASE([C].[M].[MEMBER_CAPTION]) = UCASE(\"a\"\"b\"))"},
-        {"equal, name", [] { return Search(Bw(), 0, false); }, u"(UCASE([C].[M].[MEMBER_NAME]) = UCASE(\"a\"\"b\"))"},
-        {"starts with, caption", [] { return Search(Bw(), 1, true); },
-            u"(INSTR(1, UCASE([C].[M].[MEMBER_CAPTION]), UCASE(\"a\"\"b\")) = 1)"},
-        {"starts with, name", [] { return Search(Bw(), 1, false); },
-            u"(INSTR(1, UCASE([C].[M].[MEMBER_NAME]), UCASE(\"a\"\"b\")) = 1)"},
-        {"contains, caption", [] { return Search(Bw(), 2, true); },
-            u"(INSTR(1, UCASE([C].[M].[MEMBER_CAPTION]), UCASE(\"a\"\"b\")) > 0)"},
-        {"contains, name", [] { return Search(Bw(), 2, false); },
-            u"(INSTR(1, UCASE([C].[M].[MEMBER_NAME]), UCASE(\"a\"\"b\")) > 0)"},
-        {"ends with, caption", [] { return Search(Bw(), 3, true); },
-            u"(INSTR(1, UCASE(RIGHT(RTRIM([C].[M].[MEMBER_CAPTION]), LEN(\"a\"\"b\"))), UCASE(\"a\"\"b\")) = 1)"},
-        {"ends with, name", [] { return Search(Bw(), 3, false); },
-            u"(INSTR(1, UCASE(RIGHT(RTRIM([C].[M].[MEMBER_NAME]), LEN(\"a\"\"b\"))), UCASE(\"a\"\"b\")) = 1)"},
-        {"type 4", [] { return Search(Bw(), 4, true); }, u"Unknown search type: 4"},
-        {"type -1", [] { return Search(Bw(), -1, false); }, u"Unknown search type: -1"},
-        {"variant, as SAP BW", [] { return Search(Patch(), 2, false); },
-            u"(INSTR(1, UCASE([C].[M].[MEMBER_NAME]), UCASE(\"a\"\"b\")) > 0)"},
-        {"hostile text keeps inside its literal", [] { return Search(Bw(), 0, false, TString(u"x\") OR (\"1\"=\"1")); },
-            u"(UCASE([C].[M].[MEMBER_NAME]) = UCASE(\"x\"\") OR (\"\"1\"\"=\"\"1\"))"},
-        {"placeholders in the text stay text", [] { return Search(Bw(), 0, false, TString(u"%1%2%3")); },
-            u"(UCASE([C].[M].[MEMBER_NAME]) = UCASE(\"%1%2%3\"))"},
-        {"empty text", [] { return Search(Bw(), 0, true, TString()); },
-            u"(UCASE([C].[M].[MEMBER_CAPTION]) = UCASE(\"\"))"},
-    });
+    for (const TestedDialect &tested : BothDialects()) {
+        SCOPED_TRACE(tested.name);
+        const SapBWDialect *const dialect = tested.dialect;
+        ExpectCases({
+            {"equal, caption", [&] { return Search(*dialect, 0, true); },
+                u"(UCASE([C].[M].[MEMBER_CAPTION]) = UCASE(\"a\"\"b\"))"},
+            {"equal, name", [&] { return Search(*dialect, 0, false); },
+                u"(UCASE([C].[M].[MEMBER_NAME]) = UCASE(\"a\"\"b\"))"},
+            {"starts with, caption", [&] { return Search(*dialect, 1, true); },
+                u"(INSTR(1, UCASE([C].[M].[MEMBER_CAPTION]), UCASE(\"a\"\"b\")) = 1)"},
+            {"starts with, name", [&] { return Search(*dialect, 1, false); },
+                u"(INSTR(1, UCASE([C].[M].[MEMBER_NAME]), UCASE(\"a\"\"b\")) = 1)"},
+            {"contains, caption", [&] { return Search(*dialect, 2, true); },
+                u"(INSTR(1, UCASE([C].[M].[MEMBER_CAPTION]), UCASE(\"a\"\"b\")) > 0)"},
+            {"contains, name", [&] { return Search(*dialect, 2, false); },
+                u"(INSTR(1, UCASE([C].[M].[MEMBER_NAME]), UCASE(\"a\"\"b\")) > 0)"},
+            {"ends with, caption", [&] { return Search(*dialect, 3, true); },
+                u"(INSTR(1, UCASE(RIGHT(RTRIM([C].[M].[MEMBER_CAPTION]), LEN(\"a\"\"b\"))), UCASE(\"a\"\"b\")) = 1)"},
+            {"ends with, name", [&] { return Search(*dialect, 3, false); },
+                u"(INSTR(1, UCASE(RIGHT(RTRIM([C].[M].[MEMBER_NAME]), LEN(\"a\"\"b\"))), UCASE(\"a\"\"b\")) = 1)"},
+            {"type 4", [&] { return Search(*dialect, 4, true); }, u"Unknown search type: 4"},
+            {"type -1", [&] { return Search(*dialect, -1, false); }, u"Unknown search type: -1"},
+            {"hostile text keeps inside its literal",
+                [&] { return Search(*dialect, 0, false, TString(u"x\") OR (\"1\"=\"1")); },
+                u"(UCASE([C].[M].[MEMBER_NAME]) = UCASE(\"x\"\") OR (\"\"1\"\"=\"\"1\"))"},
+            {"placeholders in the text stay text", [&] { return Search(*dialect, 0, false, TString(u"%1%2%3")); },
+                u"(UCASE([C].[M].[MEMBER_NAME]) = UCASE(\"%1%2%3\"))"},
+            {"empty text", [&] { return Search(*dialect, 0, true, TString()); },
+                u"(UCASE([C].[M].[MEMBER_CAPTION]) = UCASE(\"\"))"},
+        });
+    }
     // A text of 1,048,576 characters must come through whole, without a length limit or
     // truncation.
     const TString large(1 << 20, u'q');
@@ -215,6 +250,8 @@
     ExpectRefusals({
         {"text with a NUL", [] { Search(Bw(), 0, false, TString(u"a\0b", 3)); }, nullptr, 14},
         {"text with a NUL, unknown type", [] { Search(Bw(), 9, false, TString(u"a\0b", 3)); }, nullptr, 14},
+        {"variant: text with a NUL", [] { Search(Patch(), 0, false, TString(u"a\0b", 3)); }, nullptr, 14},
+        {"variant: text with a NUL, unknown type", [] { Search(Patch(), 9, false, TString(u"a\0b", 3)); }, nullptr, 14},
     });
 }
 
@@ -230,8 +267,17 @@
         {"an empty pair in the name is the caller's",
             [] { return Bw().FormatMemberDefinition(TString(u"[]"), TString(u"1"), TString(), false, false, true); },
             u"WITH MEMBER [] AS 1\n"},
+        {"main: solve order after a plain expression", [] { return Definition(Bw(), u"[A].[B]"); },
+            u"MEMBER [Measures].[Min] AS '[A].[B]', SOLVE_ORDER = 65535\n"},
+        {"variant: a blank between the brackets", [] { return Definition(Patch(), u"[ ] + 1"); },
+            u"MEMBER [Measures].[Min] AS '[ ] + 1'\n"},
+        {"variant: an empty pair in the name",
+            [] { return Patch().FormatMemberDefinition(TString(u"[]"), TString(u"1"), TString(), false, false, true); },
+            u"WITH MEMBER [] AS 1\n"},
     });
-    for (const SapBWDialect *dialect : {&Bw(), static_cast<const SapBWDialect *>(&Patch())}) {
+    for (const TestedDialect &tested : BothDialects()) {
+        SCOPED_TRACE(tested.name);
+        const SapBWDialect *const dialect = tested.dialect;
         // The empty pair is refused wherever it stands: alone, after a dot, or as an argument
         // within a function call.
         for (const char16_t *expression : {u"[]", u"[A].[]", u"BottomCount([], 1, [Measures].[x])"}) {
@@ -263,42 +309,51 @@
     // The flag of the hierarchy reference changes nothing here, and an empty value is tested both
     // with IsEmpty and with IS NULL. The variant returns no solve order before looking at its
     // argument, so even "x" is not refused there.
+    for (const TestedDialect &tested : BothDialects()) {
+        SCOPED_TRACE(tested.name);
+        const SapBWDialect *const dialect = tested.dialect;
+        ExpectCases({
+            {"if-then-else, real", [&] { return dialect->GetIfThenElseFormula(Type::Real); }, u"IIF(%1,%2,%3)"},
+            {"if-then-else, integer", [&] { return dialect->GetIfThenElseFormula(Type::Int); }, u"IIF(%1,%2,%3)"},
+            {"if-then-else, text", [&] { return dialect->GetIfThenElseFormula(Type::Str); }, u""},
+            {"if-then-else, boolean", [&] { return dialect->GetIfThenElseFormula(Type::Bool); }, u""},
+            {"if-then-else, date", [&] { return dialect->GetIfThenElseFormula(Type::Date); }, u""},
+            {"if-then-else, date and time", [&] { return dialect->GetIfThenElseFormula(Type::DateTime); }, u""},
+            {"hierarchy reference", [&] { return dialect->FormatHierarchyReference(region, false); },
+                u"[0CUSTOMER].[Region].CurrentMember.[MEMBER_CAPTION]"},
+            {"hierarchy reference, flag set", [&] { return dialect->FormatHierarchyReference(region, true); },
+                u"[0CUSTOMER].[Region].CurrentMember.[MEMBER_CAPTION]"},
+            {"empty value", [&] { return dialect->FormatNullExpr(TString(u"[Measures].[x]")); },
+                u"(IsEmpty([Measures].[x]) OR ([Measures].[x] IS NULL))"},
+            {"descendants by level name, SELF written",
+                [&] {
+                    // With a Level the output uses its quoted plain name, [City], and not
+                    // [C].[City], and writes SELF explicitly. The overload taking two texts leaves
+                    // SELF out.
+                    return dialect->FormatDescendants(
+                        TString(u"[C].[All]"), Level(TString(u"[C].[City]"), TString(u"City")), DESCENDANTS_SELF);
+                },
+                u"Descendants([C].[All], [City], SELF)"},
+            {"descendants by level name, leaves",
+                [&] {
+                    return dialect->FormatDescendants(
+                        TString(u"m"), Level(TString(u"[C].[City]"), TString(u"City")), DESCENDANTS_LEAVES);
+                },
+                u"Descendants(m, [City], LEAVES)"},
+            {"descendants of a hostile level name",
+                [&] { return dialect->FormatDescendants(TString(u"m"), hostile, DESCENDANTS_AFTER); },
+                u"Descendants(m, [a]]; DROP], AFTER)"},
+            {"descendants of two texts leave SELF out",
+                [&] { return dialect->FormatDescendants(TString(u"m"), TString(u"[L]"), DESCENDANTS_SELF); },
+                u"Descendants(m, [L])"},
+            {"hostile name", [&] { return dialect->QuoteIdentifier(TString(kHostileName)); },
+                u"[x\"]]; DROP TABLE t; --]"},
+            {"hostile back-quoted name", [&] { return dialect->QuoteIdentifier(TString(kHostileBackQuoteName)); },
+                u"[x`]]; DROP TABLE t; --]"},
+        });
+    }
+    // The variant overrides the solve order, so each dialect has its own expected texts here.
     ExpectCases({
-        {"if-then-else, real", [] { return Bw().GetIfThenElseFormula(Type::Real); }, u"IIF(%1,%2,%3)"},
-        {"if-then-else, integer", [] { return Bw().GetIfThenElseFormula(Type::Int); }, u"IIF(%1,%2,%3)"},
-        {"if-then-else, text", [] { return Bw().GetIfThenElseFormula(Type::Str); }, u""},
-        {"if-then-else, boolean", [] { return Bw().GetIfThenElseFormula(Type::Bool); }, u""},
-        {"if-then-else, date", [] { return Bw().GetIfThenElseFormula(Type::Date); }, u""},
-        {"if-then-else, date and time", [] { return Patch().GetIfThenElseFormula(Type::DateTime); }, u""},
-        {"hierarchy reference", [&] { return Bw().FormatHierarchyReference(region, false); },
-            u"[0CUSTOMER].[Region].CurrentMember.[MEMBER_CAPTION]"},
-        {"hierarchy reference, flag set", [&] { return Bw().FormatHierarchyReference(region, true); },
-            u"[0CUSTOMER].[Region].CurrentMember.[MEMBER_CAPTION]"},
-        {"empty value", [] { return Bw().FormatNullExpr(TString(u"[Measures].[x]")); },
-            u"(IsEmpty([Measures].[x]) OR ([Measures].[x] IS NULL))"},
-        {"descendants by level name, SELF written",
-            [] {
-                // With a Level the output uses its quoted plain name, [City], and not [C].[City],
-                // and writes SELF explicitly. The overload taking two texts leaves SELF out.
-                return Bw().FormatDescendants(
-                    TString(u"[C].[All]"), Level(TString(u"[C].[City]"), TString(u"City")), DESCENDANTS_SELF);
-            },
-            u"Descendants([C].[All], [City], SELF)"},
-        {"descendants, variant, leaves",
-            [] {
-                return Patch().FormatDescendants(
-                    TString(u"m"), Level(TString(u"[C].[City]"), TString(u"City")), DESCENDANTS_LEAVES);
-            },
-            u"Descendants(m, [City], LEAVES)"},
-        {"descendants of a hostile level name",
-            [&] { return Bw().FormatDescendants(TString(u"m"), hostile, DESCENDANTS_AFTER); },
-            u"Descendants(m, [a]]; DROP], AFTER)"},
-        {"descendants of two texts stay Analysis Services'",
-            [] { return Bw().FormatDescendants(TString(u"m"), TString(u"[L]"), DESCENDANTS_SELF); },
-            u"Descendants(m, [L])"},
-        {"hostile name", [] { return Bw().QuoteIdentifier(TString(kHostileName)); }, u"[x\"]]; DROP TABLE t; --]"},
-        {"hostile back-quoted name", [] { return Bw().QuoteIdentifier(TString(kHostileBackQuoteName)); },
-            u"[x`]]; DROP TABLE t; --]"},
         {"solve order", [] { return Bw().FormatSolveOrder(); }, u", SOLVE_ORDER = 65535"},
         {"variant: no solve order", [] { return Patch().FormatSolveOrder(); }, u""},
         {"variant: no solve order given one", [] { return Patch().FormatSolveOrder(TString(u"7"), true); }, u""},
@@ -308,6 +363,12 @@
     // The main dialect does check its solve order: text that is not a number raises an error,
     // unlike in the variant. The length 2 keeps the NUL as part of the level name.
     ExpectRefusals({
+        {"variant: level name with a NUL",
+            [] {
+                Patch().FormatDescendants(
+                    TString(u"m"), Level(TString(u"[L]"), TString(u"a\0", 2)), DESCENDANTS_SELF);
+            },
+            nullptr, 14},
         {"level name with a NUL",
             [] { Bw().FormatDescendants(TString(u"m"), Level(TString(u"[L]"), TString(u"a\0", 2)), DESCENDANTS_SELF); },
             nullptr, 14},
